A clock drawn with the skin's digit pictures always starts at the left edge of its rectangle and is centred vertically, even when the visual that owns the pictures ("main.lcd" for the prefix "main.lcd.") carries a text alignment. A skin therefore cannot keep a time flush right or centred, and spare room always ends up on the right.

The row should follow that visual's horizontal and vertical alignment, using the size at which it is really drawn. Where an alignment is not given, or no such visual exists, the row must stay where it is today. A row too wide for its rectangle still starts at the left edge.

The painter places the row with two fixed rules. `x` starts at `rect.left`, and `top` is `rect.top` plus half of the spare height, never less than zero. No alignment set by the skin enters either value, so a time in a wide rectangle always hugs the left side. When the time gains a digit, its right end moves, which is awkward for a layout that wants the last digit to stand still.

The skin model already has the right vocabulary. `SkinRoleVisual` has `textAlign`, where 0 means not given and 1 to 3 mean left, centre and right. It also has `verticalAlign`, where 0 means not given and 1 to 3 mean top, middle and bottom. Because both have a "not given" value, I can honour them without guessing: 0 maps to the present behaviour, left across and middle down, and so do the explicit values for left and middle.

The next question is whose alignment counts. Each glyph has a visual of its own, but alignment belongs to the row, and reading it from the first digit would make the position depend on the time shown. The function already receives the prefix, and the skin render tool passes "main.lcd.". The prefix without its closing dot is an ordinary visual id, so I look that up with `FindVisual`. A stylesheet can create such a visual just by naming it, so a skin needs no extra manifest role. An additional alignment parameter would also work, but it would change the header and each caller for something the package can already answer. If the lookup finds nothing, the defaults remain.

Left alignment needs no knowledge of the row's width, but centre and right do. The tempting shortcut is `s * total`, since both values exist. It is wrong, because each picture's width is rounded separately and the gap is never below 1. Take five pictures, each 10 wide and 20 high, in a rectangle 100 wide and 10 high. The total is 54 and the scale is 0.5, which suggests a width of 27. The drawn widths are 5 each and the four gaps are 1 each, so the row is really 29 wide. Right alignment based on 27 would start at 73 and end at 102, outside the rectangle. Based on 29, it starts at 71 and ends at 100.

So I compute the drawn width of each glyph before anything is drawn, keep it in the `Glyph` record and sum it together with the gaps. The drawing loop then reads the stored width instead of computing it again, which guarantees that measuring and drawing agree. The rounding formula itself stays as it is, so sizes and spacing do not change. The glyph list cannot be empty here, because a total below 1 has already returned, so counting one gap fewer than there are glyphs is safe.

At natural size the effect is easy to see. With the same five pictures in a rectangle from (0, 0) to (100, 40), the scale is 1 and the row is 54 by 20. Today it starts at x 0 and y 10 whatever the alignment says. With right alignment it starts at x 46 and its last picture ends at 100, and with centre alignment it starts at 23. With bottom alignment y becomes 20, and with top alignment it becomes 0. Without any alignment it stays at (0, 10).

Rounding can also make a shrunk row wider than its rectangle. If the rectangle above is 27 wide instead, the scale is again 0.5 and the row again takes 29 pixels. Right alignment must not turn that into a start at -2 and cut into the first digit, so the spare room is clamped at zero and the row starts at the left edge, as it does now. The vertical calculation uses the same helper. For the middle it gives the same result as the present expression, including zero when there is no spare height.

A skin that already sets one of these alignments on the owning visual will see its digits move, and that is the purpose. One point still has to be checked: the main window's text code should not already shift the rectangle for alignment before calling the painter, since the offset would then probably apply twice.

Tests should pin the destination rectangles for centre, right, top and bottom at natural size, and for right alignment with a shrunk row, where the 29 against 27 difference shows. They should also cover the overflowing row that keeps its left edge, and a package without the owning visual, which must give today's positions.

@@ -1,9 +1,10 @@
 /*
  * Draws a short text as a row of digit pictures in two passes. The first looks up a picture for
  * each character and adds up the unscaled width and the greatest height; the second derives one
- * scale from those totals and lays the pictures out from the rectangle's left edge, with the row
- * centred vertically. The scale needs the finished totals, so nothing is drawn before the lookup
- * loop ends.
+ * scale from those totals, measures the scaled row and draws it where the alignment of the visual
+ * owning the pictures puts it: from the rectangle's left edge and centred vertically unless that
+ * visual says otherwise. The scale needs the finished totals, so nothing is drawn before the
+ * lookup loop ends.
  */
 #include "render/painters/LcdDigitsPainter.h"
 
@@ -16,6 +17,35 @@
 #include "skin/SkinRuntime.h"
 
 namespace {
+
+// Where the row stands in the space its rectangle leaves over, along one axis.
+enum class RowPlace : uint8_t { Start, Middle, End };
+
+struct RowPlacement {
+  RowPlace across = RowPlace::Start;
+  RowPlace down = RowPlace::Middle;
+};
+
+// The alignment of the visual that owns the pictures; its id is the prefix without the closing
+// dot ("main.lcd" for "main.lcd."). What it does not give keeps the default.
+RowPlacement PlacementFor(const SkinPackage& package, std::string_view prefix) {
+  RowPlacement placement;
+  if (prefix.ends_with('.')) prefix.remove_suffix(1);
+  const SkinRoleVisual* owner = package.FindVisual(prefix);
+  if (!owner) return placement;
+  if (owner->textAlign == 2) placement.across = RowPlace::Middle;
+  if (owner->textAlign == 3) placement.across = RowPlace::End;
+  if (owner->verticalAlign == 1) placement.down = RowPlace::Start;
+  if (owner->verticalAlign == 3) placement.down = RowPlace::End;
+  return placement;
+}
+
+// The empty space before a row of the given length; 0 when the row is longer than the room.
+int64_t LeadingSpace(RowPlace place, int64_t room, int64_t length) {
+  const int64_t spare = std::max<int64_t>(0, room - length);
+  if (place == RowPlace::Start) return 0;
+  return place == RowPlace::Middle ? spare / 2 : spare;
+}
 
 std::string_view GlyphName(char16_t c) {
   static constexpr std::string_view kDigits[] = {"digit-0", "digit-1", "digit-2", "digit-3",
@@ -30,6 +60,7 @@
 struct Glyph {
   const SkinRoleVisual* visual = nullptr;
   std::shared_ptr<PixelImage> image;
+  int32_t drawnWidth = 0;  // scaled and rounded; set once the scale is known
 };
 
 }  // namespace
@@ -67,19 +98,23 @@
                        : std::min(static_cast<double>(rw) / static_cast<double>(total),
                                   static_cast<double>(rh) / tallest);
   const int32_t h = std::max<int32_t>(1, static_cast<int32_t>(std::lround(s * tallest)));
-  const int32_t top = rect.top + std::max(0, (rh - h) / 2);
+  const RowPlacement placement = PlacementFor(*runtime.package, prefix);
+  const int64_t top = rect.top + LeadingSpace(placement.down, rh, h);
   const int32_t gap =
       std::max<int32_t>(1, static_cast<int32_t>(std::lroundf(static_cast<float>(s))));
-  int64_t x = rect.left;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& g = glyphs[i];
-    const int32_t w = std::max<int32_t>(1, static_cast<int32_t>(std::lround(g.image->width * s)));
-    if (i > 0) x += gap;
+  // Summed from the rounded widths: five pictures 10 wide at 0.5 take 5 * 5 + 4 = 29, not 27.
+  int64_t rowWidth = static_cast<int64_t>(glyphs.size() - 1) * gap;
+  for (Glyph& g : glyphs) {
+    g.drawnWidth = std::max<int32_t>(1, static_cast<int32_t>(std::lround(g.image->width * s)));
+    rowWidth += g.drawnWidth;
+  }
+  int64_t x = rect.left + LeadingSpace(placement.across, rw, rowWidth);
+  for (const Glyph& g : glyphs) {
     const RenderRectF dest{static_cast<float>(x), static_cast<float>(top),
-                           static_cast<float>(x + w), static_cast<float>(top + h)};
+                           static_cast<float>(x + g.drawnWidth), static_cast<float>(top + h)};
     ScopedRoleShader shader(scene, *g.visual, dest);
     scene.DrawImage(SceneImageRef::From(g.image), dest, nullptr, 1, 0, clip, false, MaskShape::None,
                     0, 0);
-    x += w;
+    x += g.drawnWidth + gap;
   }
 }
